Rework how nested elements are written in the global agent's commands. Today every place that opens an element below the current one repeats the same sequence by hand: test the iterator, call newChild, compare its result with 0, write the content, and remember seekUp at the end. One forgotten seekUp would silently put every following element at the wrong level of the message. The agent should have a single place that guarantees an entered element is left again, and that an element which was not made is not. The messages sent must stay exactly as they are.

The iterator these commands write through is a cursor with a position. newChild makes a child and moves the cursor into it, and seekUp moves it back. Everything written afterwards lands relative to wherever the cursor stands, so the nesting of the message depends entirely on each successful newChild being followed by exactly one seekUp. The header comment states this as a rule for the whole file, but the code has nothing that enforces it.

The pairing is written out six times: once in text, twice in pools for ve_pool and ip_pool, twice in setNetConfig for nameservers and search_domains, and once in uploadCred for cred. Each copy also depends on a null test of the iterator, because beginCommand may give none. In pools that test is an early return, and elsewhere it sits at the front of the condition. None of these copies is wrong today. The weakness is that correctness rests on six hand-kept repetitions, and the next nested element would need a seventh.

A mistake here would be quiet. If the seekUp after the nameservers loop were missing, search_domains would become a child of nameservers instead of its sibling. The call would still build a message and reach endCommand, and these lines would give no sign of the fault. The opposite mistake, calling seekUp after a newChild that failed, would lift the cursor above the element it should stay on, which is just as hard to notice.

I want the pairing to be a property of a block. A small class in the anonymous namespace, ElementScope, takes the iterator, the element name and a namespace that defaults to the empty string. Its constructor calls newChild when the iterator is not null, and it remembers the iterator only when the result is 0. Its destructor calls seekUp only when an iterator was remembered. An explicit conversion to bool says whether the element was entered, so the object can be declared directly in an if condition.

Declaring it in the condition matters for timing. A variable declared there lives until the end of that if statement, so seekUp runs right after the element's content is written and before the next statement. In setNetConfig this means nameservers is left before search_domains is made, and both are left before endCommand runs. Declaring the scope at function level would be wrong, because its destructor would run only after endCommand had finished the command.

The alternative closest to the present style is a helper function that takes the body as a lambda, calls newChild, runs the body and calls seekUp. It would also put the pairing in one place. I prefer the scope object because the loops and the two key writes stay ordinary statements in their own functions, and because the element is also left if the body exits early or throws. Another option is a wrapper class around the whole iterator with flag, text and pools as members, but that would force a change on every command, including those that write no nested element of their own, for no further gain in safety.

The destructor deserves a second look, since destructors are implicitly noexcept. If seekUp threw, the program would terminate instead of passing the exception on. KRAMessageIterator reports its results as integers, with 0 for success and -1 for failure, so I take it that seekUp does not normally throw. The implementations of the cursor should still be checked for that. The result of seekUp is ignored today in all six places, and the destructor ignores it as well.

There is one difference on an exceptional path. If building a string for a nameserver runs out of memory today, the exception leaves setNetConfig without any seekUp, and the cursor is deleted by its unique_ptr. With the scope object, the open elements are left first and the cursor is deleted afterwards. That cursor is going away in either case, so no caller should notice this.

For an ordinary input, take setNetConfig with a null nameservers pointer and the search domains "alpha" and "beta". The present lines skip nameservers, call newChild for search_domains, and then for each domain call newChild for search_domain, putValue with the text, and seekUp. One last seekUp follows the loop. That makes three newChild calls and three seekUp calls, with the cursor back on the command. The new lines produce the same calls in the same order, because each text child closes inside its own call and the search_domains scope closes after the loop.

For a failing input, take uploadCred when newChild for cred returns -1. At present the condition is false, neither key nor key2 is written, seekUp is not called, and endCommand runs. With the scope object, the constructor stores null, the condition is false, both key writes are skipped, and the destructor does nothing. endCommand runs exactly as before. A null iterator takes the same route, since the constructor tests it before calling newChild.

In pools, the early return for a null iterator becomes redundant, because the scope tests false before either range writer could dereference the iterator. The null test on each pool stays, and it has to come first: a null pool must not produce even an empty ve_pool or ip_pool element. I therefore keep the pool test as an outer if, with the scope as the inner condition. An empty but non-null pool still gets its element, as it does now. The "types" namespace is passed explicitly for both pools, while the other elements rely on the empty default.

The overload of newChild that gets called should also stay the same. KRAMessageIterator has a form taking two C strings, which exists so that the binary cursor avoids making std::string copies of the names. The present calls pass literals or a const char* and so choose that form. ElementScope keeps both parameters as const char* for that reason. Taking std::string would give the same messages, but it would lose that shortcut. The class is not copyable, since two copies would each call seekUp for one entered element.

The comments need to follow the code. The header comment says that each nested element is entered with newChild and left with seekUp, which stays true but should now name the class that does it, so that whoever adds an element knows what to use. The remark in text about seekUp running only when newChild returned 0 describes logic that moves into the class, so it belongs there. In setNetConfig, the remark about the two elements being siblings is still worth keeping, reworded to say that the scope has already ended.

A test should pin down the message structure, since that is what must not move. For setNetConfig with both arguments given, nameservers and search_domains should be siblings directly below the command. For uploadCred, key and key2 should sit inside cred, with cred next to node_id. For the pools, giving both should yield two sibling elements, and giving one should leave the other absent. A cursor stub whose newChild returns -1 for a chosen name would show that no seekUp follows a failed child and that later siblings still land at the right level.

@@ -3,8 +3,9 @@
  * iterator on the command, the helpers add elements below it, and endCommand or
  * endCommandWithAnswer finishes it, the latter with a new answer object built over the caller's
  * output pointers. Requests for data name what they want by empty flag elements. Each nested
- * element is entered with newChild and left with seekUp, so the iterator is back on the command
- * before the next element is written.
+ * element is written inside an ElementScope, which enters it with newChild and leaves it with
+ * seekUp when its block ends, so the iterator is back on the command before the next element is
+ * written.
  */
 #include "lib/request/KRAGlobalAgent.h"
 
@@ -21,6 +22,28 @@
 // The writers below skip a command that could not be begun (no memory):
 // its send then fails.
 
+// One nested element: the constructor makes it below the current element and enters it, the
+// destructor leaves it. Declared in an if condition, it is left when that if statement ends.
+// It tests false when the iterator is null or newChild failed; then nothing is left either.
+class ElementScope {
+public:
+    ElementScope(KRAMessageIterator* it, const char* name, const char* ns = "")
+        : m_entered(it && it->newChild(name, ns) == 0 ? it : nullptr)
+    {}
+    ~ElementScope()
+    {
+        if (m_entered)
+            m_entered->seekUp();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    explicit operator bool() const { return m_entered != nullptr; }
+
+private:
+    KRAMessageIterator* m_entered; // null when no element was entered
+};
+
 // An empty element, written only when on is set.
 void flag(KRAMessageIterator* it, const char* name, bool on)
 {
@@ -33,28 +56,23 @@
 // A child holding text.
 void text(KRAMessageIterator* it, const char* name, const std::string& value)
 {
-    // The value goes into the new child through an empty path, and seekUp runs only when newChild
-    // returned 0, so a child that was not made is never left.
-    if (it && it->newChild(name, "") == 0) {
+    // The value goes into the new child through an empty path; without a child it is not written.
+    if (ElementScope child{it, name})
         it->putValue(value, std::string());
-        it->seekUp();
-    }
 }
 
 // The two pools, each in namespace "types" when given.
 void pools(KRAMessageIterator* it, const IDRangeArray* vePool, const IDRangeArray* ipPool)
 {
-    if (!it)
-        return;
     // Each pool gets its own element, with the range lists written below it by the resource
-    // parser; a null pool is left out entirely.
-    if (vePool && it->newChild("ve_pool", "types") == 0) {
-        KRAResourceParse::putVERangeList(it, *vePool);
-        it->seekUp();
-    }
-    if (ipPool && it->newChild("ip_pool", "types") == 0) {
-        KRAResourceParse::putIPRangeList(it, *ipPool);
-        it->seekUp();
+    // parser. The pool is tested before its scope is made, so a null pool is left out entirely.
+    if (vePool) {
+        if (ElementScope element{it, "ve_pool", "types"})
+            KRAResourceParse::putVERangeList(it, *vePool);
+    }
+    if (ipPool) {
+        if (ElementScope element{it, "ip_pool", "types"})
+            KRAResourceParse::putIPRangeList(it, *ipPool);
     }
 }
 
@@ -84,17 +102,19 @@
     KRAMessageIteratorPtr it(beginCommand("set_config"));
     // The nameservers element is written only for a given set; each address goes out as text
     // through ipToStr in its own nameserver child.
-    if (it && nameservers && it->newChild("nameservers", "") == 0) {
-        for (unsigned int address : *nameservers)
-            text(it.get(), "nameserver", KRAResourceParse::ipToStr(address));
-        // Leaves nameservers before search_domains is added, so the two are siblings under the
-        // command.
-        it->seekUp();
-    }
-    if (it && searchDomains && it->newChild("search_domains", "") == 0) {
-        for (const std::string& domain : *searchDomains)
-            text(it.get(), "search_domain", domain);
-        it->seekUp();
+    if (nameservers) {
+        if (ElementScope servers{it.get(), "nameservers"}) {
+            for (unsigned int address : *nameservers)
+                text(it.get(), "nameserver", KRAResourceParse::ipToStr(address));
+        }
+    }
+    // The scope of nameservers has ended before search_domains is added, so the two are siblings
+    // under the command.
+    if (searchDomains) {
+        if (ElementScope domains{it.get(), "search_domains"}) {
+            for (const std::string& domain : *searchDomains)
+                text(it.get(), "search_domain", domain);
+        }
     }
     return endCommand();
 }
@@ -181,10 +201,9 @@
     KRAMessageIteratorPtr it(beginCommand("upload_cred"));
     text(it.get(), "node_id", nodeId);
     // The two keys sit in a cred element below the command, next to node_id.
-    if (it && it->newChild("cred", "") == 0) {
+    if (ElementScope cred{it.get(), "cred"}) {
         text(it.get(), "key", keys.key);
         text(it.get(), "key2", keys.key2);
-        it->seekUp();
     }
     return endCommand();
 }
